The tests that delete the call generator use lists with a single entry, and they delete it either during its first call or in the pause after it. A generator that released the wrong entry, or released addresses it never called, would pass them. Please cover deletion during a later call to a different entry, and deletion before the first call, so that no line stays up or is released by mistake.

The deletion tests make their generators from "a:b" and from "a". Each of these lists is one entry, so the entry of the running call is necessarily the first and only one. The destructor promises to release the call that is up, and the generator keeps m_currentEntry and m_bInCall for that kind of decision. With one entry, a destructor that ignores m_currentEntry and releases the first entry gives the same records as a correct one. The case where the generator goes away before it has placed any call is a second gap, because both lists are deleted only after a call has begun.

Take "a:b" with a call time of 5000 ms, deleted at one second. The expected stops are "a" and "b", and a destructor fixed on entry zero posts exactly those. Now take "a:b;c:d" with the scripted numbers 0 and 1. The first call takes "a" and "b", the second takes "c" and "d", and a deletion during the second call must post stops for "c" and "d" only. A destructor fixed on entry zero posts "a" and "b" there, and one that releases the whole list posts four stops. ElementsAre rejects both, since it compares the complete sequence.

I want the deletion to fall in a second call and not in a first call that happens to pick the second entry. That way the test also notices an entry index that is set once and never updated. The call time is 1000 ms and the pause 500 ms, so the first call runs from 100 to 1100 ms and the second begins at 1600 ms. I advance the clock in steps that end on each of these moments, because a timer restarted by its own notifier probably counts from the clock's present time, and one large jump would then shift the later steps. Another 300 ms puts the deletion well inside the second call.

For the early deletion I advance 99 ms, one short of the 100 ms first-call delay that the fixture passes, and then reset the generator. Here I drain the window without skipping any code, so a stray INFO_MESSAGE fails the test as well as a stray start or stop. A further 60 seconds on the manual clock then shows that the pending first call went away with its timer. The window queue belongs to the fixture, so reading it after the reset is safe.

Both cases rest on the existing fixture, its scripted random source and its manual clock, so no new helper is needed. Separate tests suit them better than more steps in the existing ones, because a failure then names the moment of deletion that went wrong. I place them in the order of a generator's life: before the first call, during a call, during a later call, during a pause. The generator itself needs no change for this, and the existing deletion checks keep their expectations.

@@ -92,6 +92,17 @@
   }
 }
 
+TEST_F(CallGeneratorTest, DeletingItBeforeTheFirstCallPlacesAndReleasesNothing) {
+  auto generator = make("a:b", 1000, 1000);
+  // One millisecond before the first call would start.
+  advance(99ms);
+  generator.reset();
+  // Drained without leaving anything out, so an announcement would fail the test too.
+  EXPECT_THAT(testing::Drain(window), IsEmpty()) << "no call was up, so there is none to release";
+  advance(60s);
+  EXPECT_THAT(testing::Drain(window), IsEmpty()) << "the first call went with the generator";
+}
+
 TEST_F(CallGeneratorTest, DeletingItDuringACallReleasesEveryAddressOfTheCall) {
   auto generator = make("a:b", 5000, 5000);
   // The call began at 100 ms and would last until 5100 ms, so the deletion falls inside it.
@@ -101,6 +112,24 @@
   EXPECT_THAT(calls(), ElementsAre(Posted{STOP, "a"}, Posted{STOP, "b"}));
   advance(60s);
   EXPECT_THAT(calls(), IsEmpty()) << "nothing runs after the deletion";
+}
+
+TEST_F(CallGeneratorTest, DeletingItDuringALaterCallReleasesOnlyTheEntryOfThatCall) {
+  random.Push({0, 1});  // the first entry, then the second
+  auto generator = make("a:b;c:d", 1000, 500);
+  // The first call runs from 100 to 1100 ms; the second begins at 1600 ms and would last until
+  // 2600 ms.
+  advance(100ms);
+  advance(1000ms);
+  EXPECT_THAT(calls(), ElementsAre(Posted{START, "a"}, Posted{START, "b"}, Posted{STOP, "a"}, Posted{STOP, "b"}));
+  advance(500ms);
+  EXPECT_THAT(calls(), ElementsAre(Posted{START, "c"}, Posted{START, "d"}));
+  advance(300ms);
+  generator.reset();
+  EXPECT_THAT(calls(), ElementsAre(Posted{STOP, "c"}, Posted{STOP, "d"}))
+      << "the entry of the first call was released before";
+  advance(60s);
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(CallGeneratorTest, DeletingItDuringAPauseReleasesNothing) {
